The teacher vault lets its caller refuse a change: `tryUpdate` takes a check that may say no, and the transform of a grade draft may do the same. The vault tests need cases for such refusals. They should show that the caller gets its own refusal back, that neither the store nor the vault's memory keeps what the check had changed, and that a check sees the work queued before it, also when two holders share one vault. Cover the in-memory vault and the version 2 rule against drafts in an ordinary update too.

The vault offers two ways for calling code to turn down a change at the last moment. `tryUpdate` takes a `Check`, which changes the candidate document in place or refuses, and `updateGradeDraft` takes a `Transform`, which returns either the new draft object or a refusal. The header promises that in both cases a refusal writes nothing, and that the check is made on the queue just before the write.

The helpers in the fixture cannot express any of that. The mutation above `draft` ends in an unconditional `push_back`, and `draft` always returns `TeacherResult<Json>::ok` with a grade. A test built from them can only ask for changes that the caller wants, so a refusal can come only from the vault or the store. That leaves the caller's own refusal without a convenient way into these tests.

The gap matters because a refusal is easy to break quietly. The check receives a mutable `Json &`, so it may already have changed the candidate when it decides to say no. If the vault ever handed it the live document instead of a copy, the caller would still see a refusal, but the vault's memory would hold the rejected change and the next successful write would store it.

I therefore want a check that behaves badly on purpose. `appendOnce` first looks whether the list already holds the item, then appends it in either case, and only then returns a refusal if the item was there. A more polite helper that returns before touching the document would pass even against a vault that leaks the candidate, so it would prove much less.

A concrete input shows the difference. Suppose `log` holds `["a"]` and the same item is offered again. With the existing append the list becomes `["a","a"]`, because nothing looks at what is there. With `appendOnce` the candidate also becomes `["a","a"]` for a moment, but the call answers "already there", and both the stored text and `vault->data()["log"]` must still show `["a"]`.

To pin down that nothing is written, comparing the stored text is not quite enough, since a write of identical text would go unnoticed. The gate in front of the store counts every arrival, and `GatedStore` passes each write through it, so I compare `gate.arrivals()` before and after the refusal. This needs no new member in the store and also catches a write that the store would have refused.

The refusal itself should come back as the caller made it. I compare the message and also ask for `TeacherLocalError::Kind::state`, because a vault that wrapped the error in another kind could keep the text and still mislead code that looks at the kind.

The timing of the check is the second promise. I close the gate, queue an ordinary append of `b`, then a checked append of `b`, then a checked append of `c`. The checked `b` must not be finished while the first write is held. Once the gate opens, it has to find the `b` that the first job wrote and refuse, while `c` goes through, so the stored list ends as `["a","b","c"]`. A check made at the moment of the call would see only `["a"]` and let the duplicate in.

The same property is what makes `tryUpdate` useful when two repositories share an account. The test for two holders already shows that `open-1` and `mark-2` both survive. I extend it with both holders asking for `close-3` through the gate: the first gets "ok", the second gets "already there", and the queue reads `["open-1","mark-2","close-3"]`. Running it there, before the erase, reuses the situation that test has already set up.

Grade drafts need a case of their own, because they live in records with an index that is written before the record. A refusal that came after the index write would leave an announced draft that never existed. I save `t1` first so that the document is already at version 2, and only then count arrivals and copy the stored values. I leave a refusal on a version 1 document alone, since whether the move to records comes before the transform still has to be checked.

The refusing transform records what it was given. For `t1` it must be `{"grade":1}`, and for `t2`, which has no draft, it must be nothing at all. After both refusals the stored map has to equal the copy, the number of arrivals has to be the same, and memory has to show `t1` alone. A normal save of `t2` afterwards, followed by a load, shows that the refusals did not damage the index or block the queue.

There is also a rule that a version 2 document takes no drafts through `update`. `tryUpdate` is described as `update()` whose mutation may refuse, so a check that approves its own change must meet the same rule. I ask for the same message there and place the call before the existing comparison of `written.size()`, which then covers both calls.

The in-memory vault keeps its drafts inside the document, so a refused draft and a refused check both threaten the same object. Its test is a plain `TEST` and has no access to the fixture's helpers, so I write the two refusals inline. The check empties `gradeDrafts` before it refuses. The existing expectations that the version is 1 and that the draft is `{"t":{"seen":true}}` follow directly, and the second would fail if that emptied object were kept.

I considered a single table of refusals, in the style of a list of cases, but the situations differ in what they have to observe: stored text, queue order, records or the in-memory document. Separate tests name the broken promise when they fail. The comment at the top of the tests lists what they cover, so it should now say whose refusals are meant. The vault itself does not change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The teacher vault over an in-memory secure store: its first write, refusals, the size
-// cap, the two queues, revocations, erasing, and grade drafts as separate records.
+// The teacher vault over an in-memory secure store: its first write, refusals (the store's,
+// the vault's and those of the caller's own check), the size cap, the two queues,
+// revocations, erasing, and grade drafts as separate records.
 
 #include "teacher_app/data/teacher_vault.h"
 #include "teacher_app/data/teacher_vault_document.h"
@@ -84,6 +85,29 @@
             if (!doc.contains(list))
                 doc[list] = Json::array();
             doc[list].push_back(item);
+        };
+    }
+    // Appends the item, or refuses when the list already holds it. The candidate is changed
+    // in both cases, so a refusal shows whether the vault lets go of what the check did.
+    static TeacherVault::Check appendOnce(const char *list, const char *item)
+    {
+        return [list, item](Json &doc) {
+            bool held = false;
+            if (doc.contains(list)) {
+                for (const Json &present : doc[list])
+                    held = held || present == Json(item);
+            }
+            appendTo(list, item)(doc);
+            return held ? TeacherDone::fail(TeacherFailure::state(QStringLiteral("already there")))
+                        : TeacherDone::ok();
+        };
+    }
+    // Refuses every draft; `seen` takes the current draft it was given, or "nothing".
+    static TeacherVault::Transform refusedDraft(std::string *seen)
+    {
+        return [seen](std::optional<Json> current) {
+            *seen = current ? dumped(*current) : std::string("nothing");
+            return TeacherResult<Json>::fail(TeacherFailure::state(QStringLiteral("stale draft")));
         };
     }
     static TeacherVault::Transform draft(int grade)
@@ -174,6 +198,37 @@
     EXPECT_EQ(dumped(js(stored(account)->toStdString())["log"]), R"(["a","c"])");
 }
 
+// The refusal of a caller's check comes back as the caller made it, and neither the store
+// nor the vault's memory keeps what the check had changed by then.
+TEST_F(TeacherVaultTest, RefusedCheckWritesNothingAndSeesTheWorkQueuedBeforeIt)
+{
+    const std::shared_ptr<TeacherVault> vault = opened();
+    ASSERT_EQ(outcome(runTask(vault->tryUpdate(appendOnce("log", "a")))), "ok");
+    EXPECT_EQ(dumped(js(stored(account)->toStdString())["log"]), R"(["a"])");
+
+    const QString before = *stored(account);
+    const int arrivals = store->gate.arrivals();
+    const TeacherDone refused = runTask(vault->tryUpdate(appendOnce("log", "a")));
+    ASSERT_EQ(outcome(refused), "already there");
+    EXPECT_TRUE(refused.error().is(TeacherLocalError::Kind::state));
+    EXPECT_EQ(store->gate.arrivals(), arrivals) << "no write was asked for";
+    EXPECT_EQ(*stored(account), before);
+    EXPECT_EQ(dumped(vault->data()["log"]), R"(["a"])");
+
+    // Behind a write still under way the check waits for it and finds its item; the work
+    // queued after the refusal still runs.
+    store->gate.close();
+    StartedTask<TeacherDone> first(vault->update(appendTo("log", "b")));
+    StartedTask<TeacherDone> repeated(vault->tryUpdate(appendOnce("log", "b")));
+    StartedTask<TeacherDone> next(vault->tryUpdate(appendOnce("log", "c")));
+    EXPECT_FALSE(repeated.isDone());
+    store->gate.open();
+    EXPECT_EQ(outcome(first.result()), "ok");
+    EXPECT_EQ(outcome(repeated.result()), "already there");
+    EXPECT_EQ(outcome(next.result()), "ok");
+    EXPECT_EQ(dumped(js(stored(account)->toStdString())["log"]), R"(["a","b","c"])");
+}
+
 TEST_F(TeacherVaultTest, EraseRefusesQueuedAndLaterWorkAndEmptiesTheAccount)
 {
     const std::shared_ptr<TeacherVault> vault = opened();
@@ -213,6 +268,16 @@
     EXPECT_EQ(outcome(two.result()), "ok");
     EXPECT_EQ(dumped(js(stored(account)->toStdString())["queue"]), R"(["open-1","mark-2"])");
 
+    // Both ask for the same item, each only if it is not queued yet: the second one's
+    // check finds the first one's item.
+    store->gate.close();
+    StartedTask<TeacherDone> asked(first->tryUpdate(appendOnce("queue", "close-3")));
+    StartedTask<TeacherDone> askedAgain(second->tryUpdate(appendOnce("queue", "close-3")));
+    store->gate.open();
+    EXPECT_EQ(outcome(asked.result()), "ok");
+    EXPECT_EQ(outcome(askedAgain.result()), "already there");
+    EXPECT_EQ(dumped(js(stored(account)->toStdString())["queue"]), R"(["open-1","mark-2","close-3"])");
+
     // An erased account's next vault is a new one.
     ASSERT_EQ(outcome(runTask(first->erase())), "ok");
     const std::shared_ptr<TeacherVault> after = opened();
@@ -360,6 +425,29 @@
     EXPECT_FALSE(vault->data()["gradeDrafts"].contains("t3"));
 }
 
+// A transform that refuses is given the current draft, and neither a record nor the index
+// is written, whether the vault holds the draft or not.
+TEST_F(TeacherVaultTest, RefusedDraftLeavesTheRecordsAndTheIndex)
+{
+    const std::shared_ptr<TeacherVault> vault = opened();
+    ASSERT_EQ(outcome(runTask(vault->updateGradeDraft(QStringLiteral("t1"), draft(1)))), "ok");
+    const QMap<QString, QString> before = store->inner.values();
+    const int arrivals = store->gate.arrivals();
+
+    std::string seen;
+    EXPECT_EQ(outcome(runTask(vault->updateGradeDraft(QStringLiteral("t1"), refusedDraft(&seen)))), "stale draft");
+    EXPECT_EQ(seen, R"({"grade":1})");
+    EXPECT_EQ(outcome(runTask(vault->updateGradeDraft(QStringLiteral("t2"), refusedDraft(&seen)))), "stale draft");
+    EXPECT_EQ(seen, "nothing");
+    EXPECT_EQ(store->gate.arrivals(), arrivals) << "no write was asked for";
+    EXPECT_EQ(store->inner.values(), before);
+    EXPECT_EQ(dumped(vault->data()["gradeDrafts"]), R"({"t1":{"grade":1}})");
+
+    // The refused draft can still be saved afterwards.
+    ASSERT_EQ(outcome(runTask(vault->updateGradeDraft(QStringLiteral("t2"), draft(2)))), "ok");
+    EXPECT_EQ(dumped(opened()->data()["gradeDrafts"]), R"({"t1":{"grade":1},"t2":{"grade":2}})");
+}
+
 TEST_F(TeacherVaultTest, ForgetLeavesAnotherLatestAccount)
 {
     const std::shared_ptr<TeacherVault> vault = opened();
@@ -399,6 +487,12 @@
     const int writes = store->written.size();
     EXPECT_EQ(outcome(runTask(vault->update([](Json &doc) { doc["gradeDrafts"] = Json::object(); }))),
               "Для изменения оценки используйте запись черновика.");
+    // Nor through a check that approves its own change.
+    EXPECT_EQ(outcome(runTask(vault->tryUpdate([](Json &doc) {
+                  doc["gradeDrafts"] = Json::object();
+                  return TeacherDone::ok();
+              }))),
+              "Для изменения оценки используйте запись черновика.");
     EXPECT_EQ(store->written.size(), writes);
 }
 
@@ -437,6 +531,16 @@
     ASSERT_TRUE(runTask(vault->updateGradeDraft(QStringLiteral("t"), [](std::optional<Json> current) {
                     return TeacherResult<Json>::ok(Json{{"seen", current.has_value()}});
                 })).isOk());
+    // Refusals of the caller leave the draft inside the document as it was.
+    EXPECT_EQ(outcome(runTask(vault->updateGradeDraft(QStringLiteral("t"), [](std::optional<Json>) {
+                  return TeacherResult<Json>::fail(TeacherFailure::state(QStringLiteral("stale draft")));
+              }))),
+              "stale draft");
+    EXPECT_EQ(outcome(runTask(vault->tryUpdate([](Json &doc) {
+                  doc["gradeDrafts"] = Json::object();
+                  return TeacherDone::fail(TeacherFailure::state(QStringLiteral("not now")));
+              }))),
+              "not now");
     EXPECT_EQ(vault->data()["version"], 1);
     EXPECT_EQ(dumped(vault->data()["gradeDrafts"]), R"({"t":{"seen":true}})");
 }
